`CliSession::RunLine` spells out the same steps more than once. A failing line is recorded in two branches, each setting the same two flags and a message. Trailing characters are stripped twice, in two different styles. If one copy changes without the other, the line's result and the session's failure state can disagree. Say each of these once, with the same outputs, messages and transcript as today.

`RunLine` reports a failure from two branches. One refuses a line that is longer than `kLineReadLimit`, and the other handles `LineOutcome::Failed`. Both set `result.ok` to false, set `anyFailed_` to true and fill `result.error`. These three assignments belong together, because `result.ok` describes the line while `anyFailed_` describes the run. A third failing branch that forgets one of them would still compile, and the run would then probably finish as if nothing had failed.

The function also strips a trailing character twice. Blanks at the end of an overlong line go through `find_last_not_of` and a `resize` with a special case for `npos`, whereas line breaks at the end of the output go through a `pop_back` loop. Both mean the same thing: drop every occurrence of one character at the end of a string. I put that into a small function, `StripTrailing`, which takes the string and the character. It calls `erase` from `find_last_not_of(c) + 1`. When no other character exists, the search gives `npos`, and adding 1 wraps to 0, so the whole string goes. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

For the failures I use a lambda inside `RunLine` that captures `this` and `result`. A private member function would also work, but it needs a declaration in the class, and no other function has to record a failed line this way. A free function would have to receive `anyFailed_` by reference, which reads worse than the lambda. The message stays an argument, because the two branches get it from different places: one from `LineTooLongMessage()`, the other from the help text without its two leading blanks.

Two inputs show that the results stay the same. The limit is 1000 characters, so "6*7" followed by 1002 blanks is 1005 characters long. The present code finds the last non-blank at index 2 and resizes to 3, and the new code erases from index 3, so both continue with "6*7". A line of 1001 blanks gives `npos`: today the conditional picks size 0, and afterwards the erase starts at 0, so both return the untouched result with `ok` true. On the output side, if `written` is "6*7 =\n42\n\n", the text after the first line break is "42\n\n", and both forms leave "42".

The length check before stripping has to stay. A line within the limit is typed with its trailing blanks, and stripping it unconditionally could change what goes into the transcript. The refusal must also still come after the stripping, so that an overlong blank line is skipped and not reported. Tests should pin down those two blank cases, a line that is still too long after stripping, and a syntax error such as "1+(2". For the last two, `ok`, `error` and `anyFailed()` should be checked together.

@@ -5,6 +5,12 @@
 namespace quorvix {
 
 namespace {
+
+// Drops every c at the end of text; a text of nothing else becomes empty.
+void StripTrailing(std::string& text, char c) {
+    // With no other character the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(c) + 1);
+}
 
 // A line as typed: tabs count as blanks, other control characters cannot
 // be typed into the display.
@@ -97,21 +103,23 @@
 
 CliSession::LineResult CliSession::RunLine(std::string_view line) {
     LineResult result;
+    // Marks the line, and with it the run, as failed.
+    const auto fail = [this, &result](const std::string& error) {
+        result.ok = false;
+        anyFailed_ = true;
+        result.error = error;
+    };
+
     std::string text = TypeableText(line);
     const auto limit = static_cast<std::size_t>(CalculatorDialog::kLineReadLimit);
-    if (text.size() > limit) {
-        // Blanks at the end change nothing: only a line that is too long
-        // without them is refused.
-        const std::size_t end = text.find_last_not_of(' ');
-        text.resize(end == std::string::npos ? 0 : end + 1);
-    }
+    // Blanks at the end change nothing: only a line that is too long
+    // without them is refused.
+    if (text.size() > limit) StripTrailing(text, ' ');
     if (text.empty()) return result;
     if (text.size() > limit) {
         // The worksheet reads only the start of such a line and would answer
         // for a different expression; a script must not get that answer.
-        result.ok = false;
-        anyFailed_ = true;
-        result.error = CalculatorDialog::LineTooLongMessage();
+        fail(CalculatorDialog::LineTooLongMessage());
         const std::lock_guard<std::mutex> lock(stateMutex_);
         AppendToTranscript(text);
         return result;
@@ -126,16 +134,13 @@
     const std::string written = display_.Text();
 
     if (outcome == CalculatorDialog::LineOutcome::Failed) {
-        result.ok = false;
-        anyFailed_ = true;
         const std::string& help = calculator_.helpText();
-        result.error = help.rfind("  ", 0) == 0 ? help.substr(2) : help;
+        fail(help.rfind("  ", 0) == 0 ? help.substr(2) : help);
     } else {
         const std::size_t lineEnd = written.find('\n');
         if (lineEnd != std::string::npos) {
             result.output = written.substr(lineEnd + 1);
-            while (!result.output.empty() && result.output.back() == '\n')
-                result.output.pop_back();
+            StripTrailing(result.output, '\n');
         }
     }
 
